The tests for PagesAhead and TakePagesIn write every byte of an array before asking for its pages, so the pages are already in memory when the advice runs. Both calls are meant for fresh arrays, and that case goes untested, as does memory from AllocateLarge. Please check that fresh arrays from the C library and from AllocateLarge hold what their owner writes, with their neighbours intact. Also check that an owner who stops before writing finds its bytes unchanged, and that neither call brings in pages well beyond the array. The existing checks on written arrays must stay.

Both byte checks start the same way. They build a `std::vector<uint8_t>` that holds the array and 64 KiB on either side, and then store `Pattern(i)` into every element of it. Only after that do they call `sys::PagesAhead` or `sys::TakePagesIn`. By that point every page of the block has been written, so the system has nothing left to find or clear.

That is a useful test of one promise, namely that contents are never touched. It is not the use the calls exist for. The header describes both as working on a fresh array that its owner is about to fill. An error that shows only when a page arrives while the owner is storing to it would probably pass these tests, because no page of the array arrives during them.

Take the PagesAhead case with offset 12 and 4 MiB + 12 bytes. Today all 4194316 bytes of the array get their pattern first, the first 2097158 bytes are overwritten with 0x5a, and then the pages are asked for. With a fresh array, the guards and the 12 offset bytes get their pattern, but the array gets nothing. The pages are asked for, and then the owner writes 0xa5 from index 0 in steps of 4096. The last step starts at index 4194304 and writes the remaining 12 bytes. Every byte of the array must then read 0xa5.

I want three kinds of memory: written memory from the C library as now, fresh memory from the C library, and fresh memory from `AllocateLarge`. The C library may serve a block from heap memory that was used before, so its fresh memory is not certain to be new to the process. `AllocateLarge` gives pages of their own from `kOwnPagesFrom` on, so its blocks of that size settle the matter outside sanitizer builds. It is also the memory that loaded signals use, which makes it worth covering for its own sake.

The kind of memory becomes a parameter of the check function, with one test per kind. Another loop beside the `onePro` loop would work too, but it would push the whole body one level deeper and report all three kinds under one test name. The TakePagesIn body becomes a function in the same way, which matches how the PagesAhead check is already arranged.

The two checks also repeat the arithmetic that decides whether a block index lies inside the array. Adding the choice of allocator and the rule about what to leave unwritten to both copies would make them hard to compare. A small `GuardedArray` class owns the block, writes the pattern where it belongs, and counts the bytes that differ from what is wanted. The caller only states the wanted value for each index of the array, and the guards are always compared with their pattern.

A fresh array has no known contents before its owner writes, so no test may read a byte that nobody stored. This matters for TakePagesIn, where the present check writes only the first half and expects the pattern in the second. For a written array of 1000 bytes that stays as it is: 500 bytes of 0x5a, then 500 bytes of pattern. For a fresh array all 1000 bytes are written and all are expected to be 0x5a. I do not assume zeros, because the header promises none.

The `Threaded()` expectation needs care. It holds today for memory from the C library, and the fresh block comes from `operator new` with the same size and offset, so I keep the exact expectation there. For memory from `AllocateLarge` the header only says that PagesAhead is meant for small pages and that large pages are best left to the owner's stores. It does not say whether a thread starts. I therefore leave that answer unchecked for this one kind, which loosens nothing that is checked now.

An owner may also give up before it stores anything, for example when a load fails. In that case PagesAhead is built and destroyed with no stores in between, and the destructor has to stop the thread and wait for it. A written array of 33 MiB at offset 100 fits this case: after the object is gone, every byte must still hold its pattern. Only a written array can show this, since a fresh one has nothing to compare against.

Byte checks cannot tell whether the advice reaches past the array, because a neighbouring page that is merely brought in keeps its contents. Resident memory can show it. I take a fresh block of 24 MiB, ask for the pages of its middle 8 MiB, and measure the growth. If the request covered the whole block, the process would grow by about 24 MiB, well above the limit of 12 MiB that I set.

That limit is the array's 8 MiB plus 4 MiB of room. The array starts at a multiple of 2 MiB, so large pages alone should not spill over its ends. The room is there for PagesAhead, which may start a thread whose stack the system may also back generously. A tighter limit would risk failing for reasons that have nothing to do with the array. A request that overshoots by less than this room goes unnoticed, and I accept that for a measurement of the whole process.

After the measurement the owner writes its 8 MiB, and I measure again. The growth must now exceed 0.9 times the array's size and stay under the same limit, and all the bytes must read 0x5a. This part holds whether or not the system accepted the advice, since the stores bring the pages in either way.

For TakePagesIn I also want to see that the request does something. The header calls it advice that a system may refuse, so a hard requirement would fail on such a system. When the request alone brings in less than half of the array, the test skips with a message; otherwise it must bring in more than 0.9 of it. For PagesAhead I make no such demand, because the object is destroyed at once and the thread may have done very little by then.

The resident memory tests belong in the part of the file that sanitizer builds leave out, because they use `Resident()` and rely on `AllocateLarge` giving pages of its own. The byte checks need neither, so they stay in the part that every build compiles. Counting the written bytes uses `std::count`, so `<algorithm>` has to be included, and that header also declares the `std::min` in the writing loop. The opening comment should mention fresh arrays and the limit on pages as well, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
-// Large arrays' memory: pages given ahead never change what the owner writes or what lies
-// around the array, and freed memory goes back to the system.
+// Large arrays' memory: pages given ahead, to fresh arrays and to written ones, never change what
+// the owner writes or what lies around the array, and stay within reach of the array; freed
+// memory goes back to the system.
 #include "sys/memory_pages.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,58 @@
 namespace {
 
 uint8_t Pattern(std::size_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 13); }
+
+constexpr std::size_t kGuard = 64 * 1024;  // bytes checked on either side of an array
+
+// Where a guarded array's memory comes from, and what it holds when its pages are asked for.
+enum class Memory {
+  kWritten,   // from the C library, every byte written before
+  kFresh,     // from the C library, the array itself not written yet
+  kOwnPages,  // from AllocateLarge, the array itself not written yet
+};
+
+// An array inside a block, kGuard + offset bytes before it and kGuard bytes after it. The bytes
+// around the array hold the pattern from the start; the array's own do in written memory only.
+class GuardedArray {
+ public:
+  GuardedArray(std::size_t offset, std::size_t bytes, Memory memory)
+      : start_(kGuard + offset),
+        bytes_(bytes),
+        size_(start_ + bytes + kGuard),
+        own_(memory == Memory::kOwnPages),
+        block_(static_cast<uint8_t *>(own_ ? sys::AllocateLarge(size_) : ::operator new(size_))) {
+    for (std::size_t i = 0; i < size_; ++i)
+      if (memory == Memory::kWritten || !Inside(i)) block_[i] = Pattern(i);
+  }
+  ~GuardedArray() {
+    if (own_)
+      sys::FreeLarge(block_, size_);
+    else
+      ::operator delete(block_);
+  }
+  GuardedArray(const GuardedArray &) = delete;
+  GuardedArray &operator=(const GuardedArray &) = delete;
+
+  uint8_t *Data() { return block_ + start_; }
+  // What byte j of an array in written memory held at first.
+  uint8_t First(std::size_t j) const { return Pattern(start_ + j); }
+
+  // How many bytes are not as they should be: want(j) for byte j of the array, the pattern
+  // around it. Every byte of a fresh array must have been written by now.
+  template <class F>
+  std::size_t Wrong(F &&want) const {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size_; ++i) wrong += block_[i] != (Inside(i) ? want(i - start_) : Pattern(i));
+    return wrong;
+  }
+
+ private:
+  bool Inside(std::size_t i) const { return i >= start_ && i - start_ < bytes_; }
+
+  const std::size_t start_, bytes_, size_;
+  const bool own_;
+  uint8_t *const block_;
+};
 
 // Runs f with this thread allowed on one processor only.
 template <class F>
@@ -34,8 +88,8 @@
 }
 
 // Writes an array while PagesAhead takes its pages in, then checks every byte of the array and
-// of 64 KiB on either side of it.
-void CheckPagesAheadKeepsBytes() {
+// of 64 KiB on either side of it, in the given kind of memory.
+void CheckPagesAheadKeepsBytes(Memory memory) {
   constexpr std::size_t kMiB = std::size_t(1) << 20;
   const struct {
     std::size_t offset, bytes;
@@ -52,60 +106,74 @@
     for (bool onePro : {false, true}) {
       SCOPED_TRACE("offset " + std::to_string(c.offset) + ", " + std::to_string(c.bytes) + " bytes" +
                    (onePro ? ", one processor" : ""));
-      constexpr std::size_t kGuard = 64 * 1024;
-      std::vector<uint8_t> block(c.offset + c.bytes + 2 * kGuard);
-      for (std::size_t i = 0; i < block.size(); ++i) block[i] = Pattern(i);
-      uint8_t *array = block.data() + kGuard + c.offset;
+      GuardedArray guarded(c.offset, c.bytes, memory);
+      uint8_t *array = guarded.Data();
+      // In written memory the owner writes the array's first half before the pages are asked
+      // for; a fresh array is still unwritten then.
+      const std::size_t early = memory == Memory::kWritten ? c.bytes / 2 : 0;
       const auto run = [&] {
-        // The array's first half is written before the pages are asked for, the rest after,
-        // front to back as the readers do, while the thread takes pages in.
-        const std::size_t half = c.bytes / 2;
-        std::memset(array, 0x5a, half);
+        // The rest is written after, front to back as the readers do, while the thread takes
+        // pages in.
+        std::memset(array, 0x5a, early);
         sys::PagesAhead ahead(c.bytes ? array : nullptr, c.bytes);
-        EXPECT_EQ(ahead.Threaded(), c.threaded && !onePro);
-        for (std::size_t i = half; i < c.bytes; i += 4096)
+        // The thread is meant for small pages: on pages of the array's own either answer will do.
+        if (memory != Memory::kOwnPages) {
+          EXPECT_EQ(ahead.Threaded(), c.threaded && !onePro);
+        }
+        for (std::size_t i = early; i < c.bytes; i += 4096)
           std::memset(array + i, 0xa5, std::min<std::size_t>(4096, c.bytes - i));
       };
       if (onePro)
         OnOneProcessor(run);
       else
         run();
-      std::size_t wrong = 0;
-      for (std::size_t i = 0; i < block.size(); ++i) {
-        const std::size_t j = i - kGuard - c.offset;  // index in the array when inside it
-        const bool inside = i >= kGuard + c.offset && j < c.bytes;
-        const uint8_t want = !inside ? Pattern(i) : j < c.bytes / 2 ? 0x5a : 0xa5;
-        wrong += block[i] != want;
-      }
-      EXPECT_EQ(wrong, 0u);
-    }
-  }
-}
-
-TEST(PagesAhead, TheOwnersBytesAndTheirNeighboursStayAsWritten) { CheckPagesAheadKeepsBytes(); }
+      EXPECT_EQ(guarded.Wrong([&](std::size_t j) -> uint8_t { return j < early ? 0x5a : 0xa5; }), 0u);
+    }
+  }
+}
+
+TEST(PagesAhead, TheOwnersBytesAndTheirNeighboursStayAsWritten) { CheckPagesAheadKeepsBytes(Memory::kWritten); }
+
+TEST(PagesAhead, AFreshArrayHoldsWhatItsOwnerWrites) { CheckPagesAheadKeepsBytes(Memory::kFresh); }
+
+TEST(PagesAhead, AFreshArrayFromAllocateLargeHoldsWhatItsOwnerWrites) {
+  CheckPagesAheadKeepsBytes(Memory::kOwnPages);
+}
+
+// An owner that gives up before its first store (a load that fails) finds its bytes as they were.
+TEST(PagesAhead, AnOwnerThatStopsBeforeWritingFindsItsBytesUnchanged) {
+  constexpr std::size_t kBytes = std::size_t(33) << 20;
+  GuardedArray guarded(100, kBytes, Memory::kWritten);
+  { sys::PagesAhead ahead(guarded.Data(), kBytes); }
+  EXPECT_EQ(guarded.Wrong([&](std::size_t j) { return guarded.First(j); }), 0u);
+}
 
 // Pages taken in at once keep every byte already written, in the array and around it, however
 // the array lies against the pages; the owner's writes after it land as made.
-TEST(TakePagesIn, BytesAlreadyWrittenAndTheNeighboursStayAsTheyWere) {
-  constexpr std::size_t kGuard = 64 * 1024;
+void CheckTakePagesInKeepsBytes(Memory memory) {
   const struct {
     std::size_t offset, bytes;
   } cases[] = {{0, 0}, {3, 1000}, {12, 4096 + 12}, {4096, 3 * 1024 * 1024 + 4}, {100, 1 << 20}};
   for (const auto &c : cases) {
     SCOPED_TRACE("offset " + std::to_string(c.offset) + ", " + std::to_string(c.bytes) + " bytes");
-    std::vector<uint8_t> block(c.offset + c.bytes + 2 * kGuard);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = Pattern(i);
-    uint8_t *array = block.data() + kGuard + c.offset;
+    GuardedArray guarded(c.offset, c.bytes, memory);
+    uint8_t *array = guarded.Data();
     sys::TakePagesIn(c.bytes ? array : nullptr, c.bytes);
-    std::memset(array, 0x5a, c.bytes / 2);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      const std::size_t j = i - kGuard - c.offset;
-      const bool written = i >= kGuard + c.offset && j < c.bytes / 2;
-      wrong += block[i] != (written ? 0x5a : Pattern(i));
-    }
-    EXPECT_EQ(wrong, 0u);
-  }
+    // Half of a written array is left to show its old bytes; a fresh one has none to show.
+    const std::size_t written = memory == Memory::kWritten ? c.bytes / 2 : c.bytes;
+    std::memset(array, 0x5a, written);
+    EXPECT_EQ(guarded.Wrong([&](std::size_t j) -> uint8_t { return j < written ? 0x5a : guarded.First(j); }), 0u);
+  }
+}
+
+TEST(TakePagesIn, BytesAlreadyWrittenAndTheNeighboursStayAsTheyWere) {
+  CheckTakePagesInKeepsBytes(Memory::kWritten);
+}
+
+TEST(TakePagesIn, AFreshArrayHoldsWhatItsOwnerWrites) { CheckTakePagesInKeepsBytes(Memory::kFresh); }
+
+TEST(TakePagesIn, AFreshArrayFromAllocateLargeHoldsWhatItsOwnerWrites) {
+  CheckTakePagesInKeepsBytes(Memory::kOwnPages);
 }
 
 // Large arrays hold what is written to them through every way a vector takes memory (sizes at
@@ -147,6 +215,28 @@
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) * 1024.0;
   return 0;
+}
+
+constexpr std::size_t kAsked = std::size_t(8) << 20;  // the array in CheckOnlyTheArrayComesIn
+
+// Calls ask(array, kAsked) for the middle third of a fresh block, then writes that third: the
+// other two thirds stay out of memory both times. Returns the bytes that asking alone took in.
+template <class F>
+double CheckOnlyTheArrayComesIn(F &&ask) {
+  // The array's bytes and room for what a thread takes for itself.
+  constexpr double kMost = static_cast<double>(kAsked) + 4.0 * 1024 * 1024;
+  sys::LargeArray<uint8_t> block(3 * kAsked);
+  uint8_t *array = block.data() + kAsked;
+  const double before = Resident();
+  ask(array, kAsked);
+  const double taken = Resident() - before;
+  EXPECT_LT(taken, kMost) << "asking took in pages beyond the array";
+  std::memset(array, 0x5a, kAsked);
+  const double written = Resident() - before;
+  EXPECT_GT(written, 0.9 * static_cast<double>(kAsked));
+  EXPECT_LT(written, kMost);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(array, array + kAsked, uint8_t{0x5a})), kAsked);
+  return taken;
 }
 
 // Touches every page of a block of `bytes` through a volatile pointer: the compiler may not leave
@@ -220,6 +310,18 @@
   EXPECT_EQ(a[kCount - 1], 2.5f);
 }
 
+// However far the thread came before its end, it took in nothing of the block around the array.
+TEST(PagesAhead, PagesAroundAFreshArrayStayOut) {
+  CheckOnlyTheArrayComesIn([](uint8_t *array, std::size_t bytes) { sys::PagesAhead ahead(array, bytes); });
+}
+
+// One request takes in the whole array and nothing of the block around it.
+TEST(TakePagesIn, AFreshArrayComesInWholeAndPagesAroundItStayOut) {
+  const double taken = CheckOnlyTheArrayComesIn(sys::TakePagesIn);
+  if (taken < 0.5 * static_cast<double>(kAsked)) GTEST_SKIP() << "this system does not take the advice";
+  EXPECT_GT(taken, 0.9 * static_cast<double>(kAsked));
+}
+
 #endif
 
 }  // namespace
